Nine numeric device properties in the devices report each spell out the same indentation and number-to-text conversion, which hides the label and value that matter. State that shared part once, so these properties are easier to read and extend. The report text must stay identical.

In `WriteDevice`, nine properties from `maxThreadN` to `computeUnits` are written with the same expression: `out.Line(2, ...)` around a label joined to `std::to_string` of a value. Only the label and the value differ, yet each line repeats the indentation of 2 and the conversion. Anyone adding a numeric property has to copy that frame, and a wrong indentation in one copy would be easy to miss.

I put the frame into a small helper, `WriteNumber`, which takes the writer, the label and the value. The labels keep their hand-made padding and colon. A helper that pads labels is tempting, but `device type`, `threadDim`, `available` and `ecc support` are text properties in the same column. They would have to move as well, or the column width would live in two places. With whole labels, the numeric and text lines can still be compared by eye in the source.

The parameter type needs care. `allocAlignment` is a signed 32-bit field, while `globalMemSize` and `maxAllocSize` are unsigned 64-bit. A fixed `std::uint64_t` parameter would turn an alignment of -1 into 18446744073709551615, so the helper takes `auto` and lets `std::to_string` pick the same overload as now. The division by `kReportMiB` stays at the call, because only the two sizes need it. The spelling `mallocAllignment` also stays, since it is part of the report text.

For a `maxThreadN` of 256, the present line writes two tabs and `maxThreadN       : 256`, and the new call writes the same text. An `allocAlignment` of -1 gives `mallocAllignment : -1` both ways. A test should pin down the full device entry as exact text, including a size above the 32-bit range, so that a lost space or a narrowed value shows up. The existing tests already compare whole reports for equality, so they probably cover most of this.

@@ -57,6 +57,12 @@
   return text + ")";
 }
 
+// Writes one numeric device property. The label brings its own padding and colon, so that it can
+// be lined up with the text properties. The value keeps its type: some are signed, some 64-bit.
+void WriteNumber(ReportWriter& out, const char* label, auto value) {
+  out.Line(2, label + std::to_string(value));
+}
+
 void WriteDevice(ReportWriter& out, const DeviceInfo& device, bool isDefault) {
   out.Line(1, device.name);
   if (isDefault) out.Line(2, "default device");
@@ -68,18 +74,18 @@
   out.Line(2, device.driverVersion);
   out.Line(2, device.profile);
   out.Line(2, "device type      : " + DeviceTypeName(device.type));
-  out.Line(2, "maxThreadN       : " + std::to_string(device.maxThreadN));
-  out.Line(2, "threadDimN       : " + std::to_string(device.threadDim.size()));
+  WriteNumber(out, "maxThreadN       : ", device.maxThreadN);
+  WriteNumber(out, "threadDimN       : ", device.threadDim.size());
   out.Line(2, "threadDim        : " + ThreadDims(device.threadDim));
-  out.Line(2, "memBits          : " + std::to_string(device.memBits));
-  out.Line(2, "globalMemSize MiB: " + std::to_string(device.globalMemSize / kReportMiB));
-  out.Line(2, "maxAllocSize  MiB: " + std::to_string(device.maxAllocSize / kReportMiB));
-  out.Line(2, "mallocAllignment : " + std::to_string(device.allocAlignment));
-  out.Line(2, "cacheLineBytes   : " + std::to_string(device.cacheLineBytes));
+  WriteNumber(out, "memBits          : ", device.memBits);
+  WriteNumber(out, "globalMemSize MiB: ", device.globalMemSize / kReportMiB);
+  WriteNumber(out, "maxAllocSize  MiB: ", device.maxAllocSize / kReportMiB);
+  WriteNumber(out, "mallocAllignment : ", device.allocAlignment);
+  WriteNumber(out, "cacheLineBytes   : ", device.cacheLineBytes);
   out.Line(2, "available        : " + YesNo(device.available));
   out.Line(2, "ecc support      : " + YesNo(device.eccSupport));
-  out.Line(2, "deviceClockMHz   : " + std::to_string(device.deviceClockMHz));
-  out.Line(2, "computeUnits     : " + std::to_string(device.computeUnits));
+  WriteNumber(out, "deviceClockMHz   : ", device.deviceClockMHz);
+  WriteNumber(out, "computeUnits     : ", device.computeUnits);
 }
 
 }  // namespace
